The query engine's hot path is currentCube() on a database that has not changed: one "PRAGMA data_version" and the cached cube. The tests check that cost only after the first full load. If a refresh, a later full load or the recovery from a failed load left the cache unusable, every following query would pay for loading again and no test would notice. Please cover the cheap path after each of these. Also cover writes that are still uncommitted or were rolled back, which should cost no reload, and several commits between two calls, which should cost one refresh.

The call that matters most for speed here is currentCube() when nothing has been written since the last call. The engine's contract is that such a call runs one "PRAGMA data_version" and hands out the cube it already has. A caller that asks for several reports in a row depends on that, because most reports start from the current cube.

UnchangedDatabaseCostsOnlyTheDataVersion is where this cost is checked today. It traces a first call, which is a full load, then a second call, and compares the second trace with a list that holds just the pragma. That is a strict check, but it covers one way of arriving at a cached cube. The statistics it ends on are one full load and no refresh.

The engine reaches a cached cube in other ways too. A recent write is brought in by a refresh, a settings or title write leads to a refresh that keeps the rows, a pruned change log leads to another full load, and a failed load is followed by a successful one. The tests for these cases stop as soon as the new cube has been looked at. None of them makes a further call to see whether the new cube is actually reused.

A concrete regression shows the gap. Suppose a refresh updated the cube but forgot to record the data version it belongs to. RecentWriteFromAnotherConnectionIsRefreshedIn would still pass: the cube has 3 rows, the earlier value still has 2, and the statistics are {1, 1}. Every later call would then refresh again, although nothing had changed. With one more call under the trace, the statement list would hold more than the pragma and the statistics would move to {1, 2}, so the test would fail.

This is a test file, so I cannot make the engine faster here. What I can do is pin its fast path so that it cannot get slower unnoticed. Measuring time would be the obvious alternative, but a cached call and a small refresh are both quick on a database with a few turns, so a time limit would be either flaky or meaningless. The traced statements and the load counters are exact and do not depend on the machine.

I put the check into one fixture method, expectAnswerFromCache, because the same three facts have to hold in every place. It takes the cube that was handed out last, calls currentCube() once under statementsDuring, and compares the whole statement list with the single pragma. It also compares the statistics before and after that call, so a load or a refresh shows up there as well.

The third fact is identity. A FactCube shares its large parts, so a cached answer should carry the very same row table and title map as the cube before it. I compare sharedRows() directly and the titles by address. This catches a cube that is rebuilt in memory from data already read, which would cost time without running any SQL. It also keeps what the first test says about its second call: if the rows are the same object, and that object was found to hold 1 row, the second answer has 1 row too.

For the first test this means the loaded cube has to outlive the traced lambda. FactCube has a default constructor for an empty cube, so I declare loaded first and assign it inside the lambda. The checks on the first trace, that it starts with the pragma, contains "BEGIN DEFERRED" and ends with "COMMIT", remain as they are.

Uncommitted and rolled-back writes deserve a case of their own. The data version changes when another connection commits, so a turn inserted after "BEGIN IMMEDIATE" must not make the engine reload, and neither must the "ROLLBACK" that follows. In the new test turn a is loaded, turn b is written in an open transaction, and the engine has to answer with the same 1-row cube both before and after the rollback. Then b is committed through immediateTransaction, and the engine gives 2 rows with statistics of {1, 1}. Without that last step, an engine that never noticed any write would pass the test.

The rollback also has to leave the change log without a gap, since a gap would force a full load instead of a refresh. The log row is inserted in the same transaction as the turn, so it disappears with it. If the sequence number is rolled back as well, which is how SQLite treats its own counters, the committed b continues the log directly after a.

The other new case is a burst of commits. Outside an explicit transaction addTurn commits the turn and its log row separately, so three calls make six commits. The engine looks at the database only when it is asked, so the price should be one refresh per call to currentCube() and not one per commit. The three turns lie 45, 30 and 15 minutes before kNow and the first one lies an hour before it. They are all 15 minutes apart, so no two share a quarter hour, and the cube must have 4 rows with statistics of {1, 1}.

In ChangesTheLogCannotVouchForCauseAFullLoad the loop currently iterates over the rows of a temporary cube. The new check needs that cube afterwards, so I give it a name, after, and sum the turns from it. The comparison with the count in the database and the expected extra full load stay the same, and the cached call comes last, so it cannot influence either. The test for failed loads gets the same treatment: its final cube becomes recovered, still has to show 2 rows, and then has to be reused. That matters because this test is about the data version being handled correctly when a load fails.

I deliberately do not check which statements a refresh runs. Those texts belong to the store reader and may change for good reasons, and a list of them would break on harmless rewording. The pragma is different, because its being the only statement is the promise itself. In the title test the cached call comes before the existing statistics check, so the {1, 1} there now also confirms that the extra call added nothing.

When the method is used twice in one test, a failure would point to the same line inside the fixture both times. For the open and the rolled-back transaction I therefore add a SCOPED_TRACE, as the loop over the cases already does. The method itself runs on the test's own thread and leaves tracing switched off, because statementsDuring stops it on return and on an exception. A test can therefore go on using the engine after the check.

@@ -83,6 +83,22 @@
         return seen;
     }
 
+    // Checks that the next call is answered from the cached cube. `latest` is the cube handed out
+    // last, with no commit since.
+    void expectAnswerFromCache(const FactCube& latest) {
+        const auto before = engine.statistics();
+        const auto statements = statementsDuring([&] {
+            const FactCube again = engine.currentCube();
+            // The very same tables, so nothing was rebuilt in memory either.
+            EXPECT_EQ(again.sharedRows(), latest.sharedRows());
+            EXPECT_EQ(&again.titles(), &latest.titles());
+        });
+        // Compares the whole list, so a single extra statement on the unchanged path fails the
+        // test.
+        EXPECT_EQ(statements, std::vector<std::string>{"PRAGMA data_version"});
+        EXPECT_EQ(engine.statistics(), before);
+    }
+
     // The order of these members matters: the path is built from the folder, and the engine from
     // the path. Destruction runs the other way, so both database users are gone before the folder
     // object is.
@@ -113,15 +129,15 @@
     addTurn("a", kNow - kHour);
     // The version is checked first, then everything is read inside one deferred transaction, so
     // rows and titles come from the same state of the database.
-    auto first = statementsDuring([&] { EXPECT_EQ(engine.currentCube().rows().size(), 1u); });
+    FactCube loaded;
+    auto first = statementsDuring([&] { loaded = engine.currentCube(); });
+    EXPECT_EQ(loaded.rows().size(), 1u);
     EXPECT_EQ(first.front(), "PRAGMA data_version");
     EXPECT_TRUE(contains(first, "BEGIN DEFERRED"));
     EXPECT_EQ(first.back(), "COMMIT");
 
-    auto second = statementsDuring([&] { EXPECT_EQ(engine.currentCube().rows().size(), 1u); });
-    // Compares the whole list, so a single extra statement on the unchanged path fails the test.
-    // The statistics below are full loads first, then refreshes.
-    EXPECT_EQ(second, std::vector<std::string>{"PRAGMA data_version"});
+    expectAnswerFromCache(loaded);
+    // The statistics are full loads first, then refreshes.
     EXPECT_EQ(engine.statistics(), (QueryEngine::Statistics{1, 0}));
 }
 
@@ -136,6 +152,44 @@
     EXPECT_EQ(after.rows().size(), 3u);
     EXPECT_EQ(before.rows().size(), 2u);  // values handed out earlier stay as they were
     EXPECT_EQ(engine.statistics(), (QueryEngine::Statistics{1, 1}));
+    // The refreshed cube is cached like a loaded one.
+    expectAnswerFromCache(after);
+}
+
+TEST_F(QueryEngineTest, UncommittedAndRolledBackWritesCostOnlyTheDataVersion) {
+    addTurn("a", kNow - kHour);
+    const FactCube before = engine.currentCube();
+
+    writer->execute("BEGIN IMMEDIATE");
+    addTurn("b", kNow - kHour / 2);
+    {
+        SCOPED_TRACE("transaction still open");
+        expectAnswerFromCache(before);
+    }
+    writer->execute("ROLLBACK");
+    {
+        SCOPED_TRACE("transaction rolled back");
+        expectAnswerFromCache(before);
+    }
+
+    // The same write committed is noticed, so the answers above were not cheap by being blind.
+    writer->immediateTransaction([&] { addTurn("b", kNow - kHour / 2); });
+    EXPECT_EQ(engine.currentCube().rows().size(), 2u);
+    EXPECT_EQ(engine.statistics(), (QueryEngine::Statistics{1, 1}));
+}
+
+TEST_F(QueryEngineTest, SeveralCommitsBetweenTwoCallsCostOneRefresh) {
+    addTurn("a", kNow - kHour);
+    engine.currentCube();
+    // Every turn and every change-log row is a commit of its own here. The turns lie a quarter
+    // hour apart, so each one makes its own row.
+    for (int quarters = 3; quarters >= 1; --quarters) {
+        addTurn("burst-" + std::to_string(quarters), kNow - quarters * kHour / 4);
+    }
+    const FactCube after = engine.currentCube();
+    EXPECT_EQ(after.rows().size(), 4u);
+    EXPECT_EQ(engine.statistics(), (QueryEngine::Statistics{1, 1}));
+    expectAnswerFromCache(after);
 }
 
 TEST_F(QueryEngineTest, WriteWithoutChangedTimeKeepsRowsAndReloadsTitles) {
@@ -149,6 +203,8 @@
     EXPECT_EQ(after.sharedRows(), before.sharedRows());
     ASSERT_EQ(after.titles().count("s1"), 1u);
     EXPECT_EQ(after.titles().at("s1").custom, "Named");
+    // The titles are read anew once, not on every call from now on.
+    expectAnswerFromCache(after);
     EXPECT_EQ(engine.statistics(), (QueryEngine::Statistics{1, 1}));
 }
 
@@ -177,12 +233,15 @@
         engine.currentCube();
         const auto before = engine.statistics();
         c.change(*this);
+        const FactCube after = engine.currentCube();
         int64_t turns = 0;
         // A row may stand for several turns, so their turn counts are added up instead of counting
         // rows.
-        for (const auto& row : engine.currentCube().rows()) turns += row.measure.turns();
+        for (const auto& row : after.rows()) turns += row.measure.turns();
         EXPECT_EQ(turns, queryInt(*writer, "SELECT COUNT(*) FROM turns"));
         EXPECT_EQ(engine.statistics(), (QueryEngine::Statistics{before.fullLoads + 1, before.refreshes}));
+        // One full load settles it; the log's state does not force another.
+        expectAnswerFromCache(after);
     }
 }
 
@@ -199,7 +258,10 @@
 
     writer->execute("ALTER TABLE sessions_away RENAME TO sessions");
     addTurn("b", kNow - kHour / 2);
-    EXPECT_EQ(engine.currentCube().rows().size(), 2u);
+    const FactCube recovered = engine.currentCube();
+    EXPECT_EQ(recovered.rows().size(), 2u);
+    // Once a load has succeeded, the earlier failures cost nothing more.
+    expectAnswerFromCache(recovered);
 }
 
 // ---- Backups ----
